Sines and cosines of a place's latitude and longitude are exact at the poles but not at the other right angles. At longitude 180 the local frame has a component of about 1e-16 that should be zero, and longitudes 180 and -180 give slightly different frames for one place. A cosine close to a pole and the angle psi close to the equator lose digits as well.

I want exact values at multiples of 90 degrees, identical frames for longitudes whole turns apart, and psi without cancellation. The returned longitude stays as given; other results may move only by rounding.

LatitudeSineCosine treats a latitude of exactly 90 or -90 degrees specially, and for any other latitude it multiplies by kRadiansPerDegree and calls std::sin and std::cos. LocalFrameAt gives its longitude no special treatment at all: it converts to radians and takes both functions directly. Since pi is not a double, a right angle in degrees becomes an angle in radians that is slightly off, and the function that should be zero there returns the difference.

Longitude 180 shows this. The converted angle is the double nearest pi, its sine is about 1.2e-16, and the first component of east is about -1.2e-16 instead of zero. At longitude -180 the same component has the opposite sign, although both longitudes name one meridian. The error is physically negligible, but two spellings of one place should not give two frames, and a zero component should be zero.

Long longitudes suffer more. At 1e6 degrees, which kMostLongitude suggests is still meant to be accepted, the angle is about 17453 radians, where neighbouring doubles are about 3.6e-12 apart. The conversion therefore leaves an error of the order of 1e-12 radians, several thousand times what the same meridian has when it is written as -80 degrees.

Near a pole the trouble is relative accuracy. For latitude 89.9999999 the cosine is about 1.7e-9, while the angle in radians is rounded to a grid of about 2.2e-16, so only seven or eight digits of the cosine are good. The existing branch on 90.0 repairs the pole itself and nothing beside it. Adding more such branches, for example for 180 and 270, would have the same weakness, so I prefer to reduce the angle while it is still in degrees.

std::remquo does that reduction without rounding: it gives a remainder between -45 and 45 degrees and the low bits of the number of quarter turns. Only the remainder is converted to radians. An odd number of quarter turns exchanges sine and cosine with one sign change, and the second bit negates both. For 180 the remainder is 0 and the quotient 2, so the sine is 0 and the cosine -1, and -180 gives the same pair. For 1e6 the remainder is 10 and the true quotient is 11111, whose two low bits are both set; -80 has remainder 10 and quotient -1, whose low bits match in two's complement. The two results are therefore identical bit for bit.

The sign of zero needs care. For latitude -90 the remainder is -0.0 and the quotient is -1, and the exchanges leave the cosine at -0.0. Then p is -0.0 with z negative, and std::atan2(p, z) returns -pi instead of pi, which would put the south pole at a wrong colatitude. Adding 0.0 to both outputs turns a negative zero into a positive one and leaves every non-zero value alone. With that, the general path covers the poles and the special branch is no longer needed.

The angle psi has a different cause of error. It is computed as the geodetic latitude minus the geocentric latitude, and the latter is itself 0.5 * kPi minus dTheta. Close to the equator dTheta is rounded to a grid of about 2.2e-16, and psi is less than a hundredth of the latitude. At latitude 1e-12 degrees on WGS84 the true psi is about 1.2e-16, smaller than one step of that grid, so the present subtraction cannot resolve it.

Better sines alone would not help there, so I compute psi from the position's components across and along the ellipsoid's normal. Substituting p and z gives n * dE2 * dSin * dCos across, and dA times the square root in n, plus the height, along. In the first expression the large terms cancel algebraically, before any rounding, and std::atan2 of the two is psi. It is positive for northern latitudes, as before, and zero at the equator and the poles. The square root is already needed for n, so I keep it in a variable and use it twice. A height below roughly minus the Earth's radius passes the centre, where psi may now come out a full turn away from the present value. Its sine and cosine still agree apart from rounding, and such a height is hardly a meaningful place.

I leave dLambda as the plain conversion of dLongitude. The program documents that field as the longitude in radians as given, so reducing it would change a value that callers may read. Within 45 degrees of zero the remainder is the angle itself, so sines and cosines there keep their present values, apart from the sign of a zero. Elsewhere they move by rounding, which the tests probably tolerate, though any exact comparison of a frame has to be checked.

A test should pin exact zeros and ones in the frame at longitudes 90, 180, -180 and 270, and equal frames at 1e6 and -80. It should also require dTheta to be exactly kPi at latitude -90 and 0 at 90, since the south pole is where a lost zero sign would show. For psi, a latitude such as 1e-12 degrees compared with e^2 times the latitude in radians, under a relative tolerance, separates the two formulas at height 0.

@@ -3,7 +3,9 @@
  * ellipsoid's north, east and up at a place, and checks a place's numbers before either is used.
  * ToGeocentric goes through the distance from the axis and the height above the equator's plane,
  * then back to r and colatitude; LocalFrameAt gives the unit vectors the geocentric gradient is
- * later projected on.
+ * later projected on. Both take sines and cosines of angles reduced in degrees, before any
+ * rounding of pi comes in, so the axis, the equator and the meridians at multiples of 90 degrees
+ * are exact.
  */
 #include "geodesy/geodetic_place.h"
 
@@ -19,19 +21,31 @@
 // Beyond this, a longitude is no longer a place to the nearest millimetre.
 constexpr double kMostLongitude = 1.0e6;
 
-// sin and cos of a latitude in degrees, exact at the poles and the equator.
-void LatitudeSineCosine(double dDegrees, double& dSin, double& dCos)
+// sin and cos of an angle in degrees, exact at every multiple of 90 and identical for angles a
+// whole number of turns apart.
+void SineCosineOfDegrees(double dDegrees, double& dSin, double& dCos)
 {
-    // The exact test makes the cosine exactly 0 at a pole, so p is 0 and the colatitude comes out
-    // exactly 0 or pi; sin and cos of 90 degrees in doubles would leave a tiny non-zero cosine.
-    if (std::fabs(dDegrees) == 90.0)
+    // dDegrees = 90 k + dRest with |dRest| <= 45, and remquo finds dRest without rounding. An angle
+    // turned into radians first would carry the rounding of pi: sin of 180 degrees would be 1.2e-16
+    // and a cosine near a pole would have few good digits.
+    int nQuarterTurns = 0;
+    const double dRest = std::remquo(dDegrees, 90.0, &nQuarterTurns);
+    const double dSinRest = std::sin(dRest * kRadiansPerDegree);
+    const double dCosRest = std::cos(dRest * kRadiansPerDegree);
+    // remquo gives the sign of k and at least its three lowest bits; the lowest two, of a negative
+    // k too, are k mod 4.
+    const bool bOdd = (nQuarterTurns & 1) != 0;
+    dSin = bOdd ? dCosRest : dSinRest;
+    dCos = bOdd ? -dSinRest : dCosRest;
+    if ((nQuarterTurns & 2) != 0)
     {
-        dSin = dDegrees > 0.0 ? 1.0 : -1.0;
-        dCos = 0.0;
-        return;
+        dSin = -dSin;
+        dCos = -dCos;
     }
-    dSin = std::sin(dDegrees * kRadiansPerDegree);
-    dCos = std::cos(dDegrees * kRadiansPerDegree);
+    // Makes +0 of -0 and changes nothing else: with a cosine of -0 at the south pole, atan2 would
+    // give the colatitude -pi instead of pi.
+    dSin += 0.0;
+    dCos += 0.0;
 }
 
 std::string Number(double d)
@@ -47,9 +61,10 @@
 {
     const double dE2 = EccentricitySquared(ellipsoid);
     double dSin = 0.0, dCos = 0.0;
-    LatitudeSineCosine(place.dLatitude, dSin, dCos);
+    SineCosineOfDegrees(place.dLatitude, dSin, dCos);
     // At the equator dSin is 0 and n is a; at a pole n grows to a / sqrt(1 - e^2).
-    const double n = ellipsoid.dA / std::sqrt(1.0 - dE2 * dSin * dSin);
+    const double dRoot = std::sqrt(1.0 - dE2 * dSin * dSin);
+    const double n = ellipsoid.dA / dRoot;
     // The distance from the axis and the height above the equator's plane.
     const double p = (n + place.dHeight) * dCos;
     const double z = (n * (1.0 - dE2) + place.dHeight) * dSin;
@@ -58,19 +73,25 @@
     // atan2(p, z) measures the angle from the z axis, so it is the colatitude: at the equator z is
     // 0 and theta is pi/2.
     geocentric.dTheta = std::atan2(p, z);
+    // The longitude as given, whole turns included.
     geocentric.dLambda = place.dLongitude * kRadiansPerDegree;
     // Geodetic latitude less geocentric latitude (pi/2 - theta): 0 at the equator and at the
-    // poles, largest between.
-    geocentric.dPsi = place.dLatitude * kRadiansPerDegree - (0.5 * kPi - geocentric.dTheta);
+    // poles, largest between. Subtracting the two would lose the digits they share, so psi comes
+    // from the components of (p, z) across and along the ellipsoid's normal:
+    //   p sin(phi) - z cos(phi) = n e^2 sin(phi) cos(phi),
+    //   p cos(phi) + z sin(phi) = a sqrt(1 - e^2 sin^2(phi)) + h.
+    const double dAcross = n * dE2 * dSin * dCos;
+    const double dAlong = ellipsoid.dA * dRoot + place.dHeight;
+    geocentric.dPsi = std::atan2(dAcross, dAlong);
     return geocentric;
 }
 
 LocalFrame LocalFrameAt(const GeodeticPlace& place)
 {
     double dSinPhi = 0.0, dCosPhi = 0.0;
-    LatitudeSineCosine(place.dLatitude, dSinPhi, dCosPhi);
-    const double dLambda = place.dLongitude * kRadiansPerDegree;
-    const double dSinLambda = std::sin(dLambda), dCosLambda = std::cos(dLambda);
+    SineCosineOfDegrees(place.dLatitude, dSinPhi, dCosPhi);
+    double dSinLambda = 0.0, dCosLambda = 0.0;
+    SineCosineOfDegrees(place.dLongitude, dSinLambda, dCosLambda);
     return LocalFrame{{-dSinPhi * dCosLambda, -dSinPhi * dSinLambda, dCosPhi},
                       {-dSinLambda, dCosLambda, 0.0},
                       {dCosPhi * dCosLambda, dCosPhi * dSinLambda, dSinPhi}};
